The quick unload posting in `registra_scarico_veloce` is hard to follow. A `riuscito` flag is carried through the registration, the loop over the pieces, the write of the collected movements and the commit, so a reader must track its value to know which steps still run after a failure. The refusal for a day outside the working year also spells out the beep and the "Errore" message that the typed line gets from a helper. The quick unload should leave at the first failure and share that warning. Messages, reported positions, results and the all-or-nothing posting must stay the same.

The quick unload has a simple job: begin a registration, post one movement per piece, write the collected stock changes and commit. The present code hides that sequence behind `riuscito`. The flag is set from `stato_archivio`, set again from `reg.stato()`, tested before the collection is built, tested in the loop condition, reassigned twice in the loop body, combined with `scrivi()`, and finally reassigned from the commit. It means something slightly different at each of these points, and a step is skipped only because the flag is already false.

The reason for the flag is the cleanup at the end. Once `apri_movim_magazzino` has been called, the function must reach the closing code whatever happens, so it cannot simply return from the middle of the posting. The registration and the collection must also be destroyed before the archives are closed, which is why they live in a nested block. These two constraints are real, but they concern the opening and closing, not the posting. Keeping both in one function is what forces every failure through the flag.

I therefore move the posting into its own function, `posta_pezzi`, in the anonymous namespace. It takes the pieces and the date, and returns false at the first step that fails. The outer function keeps the opening and closing, and `riuscito` becomes a constant with a single definition: the second open left `stato_archivio` at `vmx::OK` and `posta_pezzi` returned true. The short circuit keeps today's rule that nothing is posted when the movement archive does not open.

The alternative is a scope guard that closes the archives, with early returns in the existing function. I prefer not to do that. The closing is more than two calls: the status of the posting is saved before the closings so that it survives them. A guard would hide that order in a destructor, and its place relative to the registration and the collection would become one more thing to get right. A plain function call expresses the same lifetime, since both objects are gone when it returns.

The destruction order matters and must not change. `reg` is declared first and the `MovimentiRegistrazione` second, so the collection is destroyed first, as the savepoint inside the registration. Today the collection sits in a `std::optional` only because it must not be built when the begin failed. With an early return on a bad `reg.stato()`, that line is never reached in the failed case, so a plain local object is enough and the `emplace` and the arrow access go away.

Take three pieces where the second article is damaged and `leggi` gives `vmx::RECORD_ERRATO`, which is 105. Under the present lines the first piece is posted, `esito_archivio` reports the read at archive 14, position 60, and `riuscito` becomes false. The loop breaks, the `&&` skips `scrivi()`, and the commit test fails. Under the new lines the same report is made, `posta_pezzi` returns false on the spot, and the destructors roll back the first piece. The third piece is not read in either version.

Now suppose the second article is merely gone, so that `leggi` gives `vmx::NON_TROVATO`, which is 4. Both forms go on with the next piece without a report, then write the collection and commit, so the first and third pieces are stored and the answer is true. This check has to stay ahead of the call to `esito_archivio`, because a missing article is passed over here and is not a failure. If all the articles are gone, the collection is still written and the registration still committed, as today.

The two registration failures keep their reports. A begin that answers `vmx::OCCUPATO`, 106, is told with `OP_REGISTRAZIONE`, archive 15, position 60, and no movement is attempted. A failed commit is told with the same operation, archive and position. A failed `scrivi()` returns false without a further report, because the collection reports that itself, and I keep the short comment saying so. I keep the explicit `(void)` on the two registration reports, since what the function returns there is decided by the status and not by the report.

The date is worth a small correction in shape as well. The present code calls `data_scarico_veloce()` once to decide on the refusal and again inside the block to date the movements. I read it once before the refusal and pass the value on. For a working year 2026 and a day of 20 May, that value is "20260520", and each movement carries it exactly as now. The checked date and the posted date are then visibly the same value.

The refusal itself repeats by hand what `avvisa_registrazione` does: a beep, then a message with style 48 and the title "Errore". The quick unload cannot use the helper today because it takes a `const char*`, while this text is built around `anno_lavoro`. I make the parameter a `const QString&`, which suits both uses. The three calls for the typed line then pass `QStringLiteral`, in keeping with the strings around them and without relying on an implicit conversion from `const char*`. Their texts, including the accented "è", are unchanged, and so is the order of beep and message.

For callers nothing moves. The quick unload window empties its list when the function answers true and keeps it after a failure, so the returned value is the part I must protect most carefully. The signature is the same, and the value of `stato_archivio` is still captured after the registration and the collection have been destroyed, since `posta_pezzi` has returned by then.

A test should pin down the outcomes rather than the structure. A list with one vanished article should still succeed and store the others. A failure on a later piece should answer false and leave no movement and no changed article behind, and a failed commit should do the same. A day outside the working year should give one message with the existing text and write nothing. The existing checks of a successful unload and of the typed line should pass as they stand.

@@ -26,9 +26,44 @@
 
 namespace {
 
-void avvisa_registrazione(const char* testo) {
+void avvisa_registrazione(const QString& testo) {
   messaggi().beep();
-  mostra_messaggio(QString::fromUtf8(testo), 48, QStringLiteral("Errore"));
+  mostra_messaggio(testo, 48, QStringLiteral("Errore"));
+}
+
+// Posts one unload per piece inside one registration; the archives are already open. It returns
+// false at the first failure, already reported, and the destructors then roll everything back.
+bool posta_pezzi(const std::vector<PezzoVeloce>& pezzi, const QString& data) {
+  // Declared before the collection, which thus becomes a savepoint of it and is destroyed first.
+  vmx::Registrazione reg{han_pr, han_ma, han_mm};
+  if (reg.stato() != vmx::OK) {
+    (void)esito_archivio(reg.stato(), OP_REGISTRAZIONE, 15, 60);  // told: nothing posted
+    return false;
+  }
+  // Each article and the movement counter are read and rewritten once.
+  MovimentiRegistrazione magazzino;
+  for (const PezzoVeloce& p : pezzi) {
+    RecArticolo a;
+    // Read only for existence and category; posta_movimento reads the article under its lock.
+    // One that disappears in between makes the posting fail and undoes the whole sale.
+    const vmx::Status letto = leggi(han_ma, 0, vmx::GET_UGUALE, p.codice, a);
+    if (letto == vmx::NON_TROVATO) continue;  // gone meanwhile
+    if (!esito_archivio(letto, OP_LETTURA, 14, 60)) return false;
+    Movimento m;
+    m.causale = CAUSALE_SCARICO;
+    m.data = data;
+    m.numero_documento = QStringLiteral("0");
+    m.codice_articolo = p.codice;
+    m.quantita = 1;
+    m.valore = p.prezzo;
+    m.categoria = a.categoria;
+    if (posta_movimento(m) != EsitoMovimento::Registrato) return false;
+  }
+  // The collection must be written before the outer commit, which makes it permanent.
+  if (magazzino.scrivi() != vmx::OK) return false;  // reported there
+  const vmx::Status st = reg.commit();
+  if (st != vmx::OK) (void)esito_archivio(st, OP_REGISTRAZIONE, 15, 60);  // told: nothing posted
+  return st == vmx::OK;
 }
 
 }  // namespace
@@ -88,15 +123,15 @@
 
 EsitoRiga registra_riga_movimento(const RigaMovimento& r) {
   if (r.parte.isEmpty()) {
-    avvisa_registrazione("Non è stato inserito il cliente/fornitore");
+    avvisa_registrazione(QStringLiteral("Non è stato inserito il cliente/fornitore"));
     return EsitoRiga::ParteMancante;
   }
   if (r.data.isNull()) {
-    avvisa_registrazione("Non è stata inserita la data");
+    avvisa_registrazione(QStringLiteral("Non è stata inserita la data"));
     return EsitoRiga::DataMancante;
   }
   if (r.articolo.isEmpty()) {
-    avvisa_registrazione("Non è stato inserito l'articolo");
+    avvisa_registrazione(QStringLiteral("Non è stato inserito l'articolo"));
     return EsitoRiga::ArticoloMancante;
   }
   // An absent quantity stops the line with no message or beep; a quantity of zero that is present
@@ -171,54 +206,17 @@
   if (pezzi.empty()) return true;
   // A sale is dated the day it is made: on a day outside the working year it
   // belongs to no movement this year can hold.
-  if (data_scarico_veloce().isEmpty()) {
-    messaggi().beep();
-    mostra_messaggio(QStringLiteral("La data di oggi non appartiene all'anno di lavoro ") + anno_lavoro +
-                         QStringLiteral(": lo scarico non viene registrato"),
-                     48, QStringLiteral("Errore"));
+  const QString data = data_scarico_veloce();
+  if (data.isEmpty()) {
+    avvisa_registrazione(QStringLiteral("La data di oggi non appartiene all'anno di lavoro ") + anno_lavoro +
+                         QStringLiteral(": lo scarico non viene registrato"));
     return false;
   }
   apri_magazzino();
   if (stato_archivio != vmx::OK) return false;
   apri_movim_magazzino();
-  bool riuscito = stato_archivio == vmx::OK;
-  if (riuscito) {
-    // Declared before the collection, which thus becomes a savepoint of it and is destroyed first.
-    // Both end with this block, before the archives are closed below.
-    vmx::Registrazione reg{han_pr, han_ma, han_mm};
-    riuscito = reg.stato() == vmx::OK;
-    if (!riuscito) (void)esito_archivio(reg.stato(), OP_REGISTRAZIONE, 15, 60);  // told: nothing posted
-    const QString data = data_scarico_veloce();
-    // Each article and the movement counter are read and rewritten once.
-    std::optional<MovimentiRegistrazione> magazzino;
-    if (riuscito) magazzino.emplace();
-    for (size_t i = 0; riuscito && i < pezzi.size(); ++i) {
-      RecArticolo a;
-      // Read only for existence and category; posta_movimento reads the article under its lock.
-      // One that disappears in between makes the posting fail and undoes the whole sale.
-      const vmx::Status letto = leggi(han_ma, 0, vmx::GET_UGUALE, pezzi[i].codice, a);
-      if (letto == vmx::NON_TROVATO) continue;  // gone meanwhile
-      riuscito = esito_archivio(letto, OP_LETTURA, 14, 60);
-      if (!riuscito) break;
-      Movimento m;
-      m.causale = CAUSALE_SCARICO;
-      m.data = data;
-      m.numero_documento = QStringLiteral("0");
-      m.codice_articolo = pezzi[i].codice;
-      m.quantita = 1;
-      m.valore = pezzi[i].prezzo;
-      m.categoria = a.categoria;
-      riuscito = posta_movimento(m) == EsitoMovimento::Registrato;
-    }
-    // The collection must be written before the outer commit, which makes it permanent. After a
-    // failure the short circuit skips both, and the destructors roll everything back.
-    riuscito = riuscito && magazzino->scrivi() == vmx::OK;  // reported there
-    if (riuscito) {
-      const vmx::Status st = reg.commit();
-      riuscito = st == vmx::OK;
-      if (!riuscito) (void)esito_archivio(st, OP_REGISTRAZIONE, 15, 60);  // told: nothing posted
-    }
-  }
+  // The registration begins and ends inside posta_pezzi, before the archives are closed below.
+  const bool riuscito = stato_archivio == vmx::OK && posta_pezzi(pezzi, data);
   // Kept across the closings, so the caller finds the status of the posting and not theirs.
   const vmx::Status st = stato_archivio;
   if (han_mm != 0) chiudi_movim_magazzino();
